The closing tests spell out the same steps more than once, and the copies have drifted apart. Both tests press the die and wait for it to move. Both also wait up to 10 s for the program to end with code 0, but one uses a hand-written polling loop and checks for a normal exit, while the resize-storm test does not check for a crash and gives no reason when the program hangs. Both tests should judge a roll and an ending by the same rules, with a useful reason when the ending is wrong. No existing check may be dropped and no time limit changed.

Two steps occur in both test functions. The first is a press on `ZarvelProcess::kDieCentre` followed by `waitForMotion(kMotionLimit) >= 0`. The second is the wait for the program to end after it is asked to close, followed by a judgement of how it ended. The roll is the same code twice. The ending is written in two different ways, although both tests want the same answer: did the program end by itself, within 10 s, with 0?

In `closingEndsWithZeroAndSilence` the ending is a `QElapsedTimer` and a loop that calls `QTest::qWait(10)` while the program runs and fewer than 10000 ms have passed. Three checks follow: not running, `NormalExit`, and exit code 0. In `resizeStormDuringRolls` it is `QVERIFY(zarvel.waitForExit(10s))` and `QCOMPARE(zarvel.exitCode(), 0)`. The second form never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. A crash at the close is therefore judged by a number that does not have to mean anything.

The failure output differs too. If the program hangs, the first test says "still running 10 s after the close", while the second only reports that the `waitForExit` expression was false. The comparison of the two endings is the best argument for a single one: whoever tightens one copy has to remember the other, and the missing crash check shows how easily that is forgotten.

I want two small functions in the anonymous namespace. `pressRollsTheDie` presses the centre and returns whether motion came within the limit. `endsWithZero` waits for the exit and returns a bool, with the reason in a `QString* why`. That is the convention `recorder.start(&why)` and `zarvel.start(&why)` already follow, so the call sites read like the rest of the file. `kMotionLimit` and its comment move next to the roll function, because nothing else needs that limit any more.

The obvious alternative is a helper that contains `QVERIFY` itself. That is a trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the test function would carry on with a program that is still running. Each caller would then have to ask whether the test had already failed. Returning a bool keeps the decision to stop in the test function, where `QVERIFY2` really ends it.

The polling loop can go because `waitForExit` does the same job, and the other test already uses it with the same 10 s. The driver's waits run the test's event loop so that a recording made meanwhile keeps up, which is what the `qWait` loop was for. Its polling step is probably close to 10 ms, but that is worth checking, because `endedAt` is read right after it and is the reference for how long sound may continue.

The order of events in the first test matters. `endedAt` has to be taken as soon as the program is gone, and the resize storm has to be stopped before a verdict is given. So I keep the result of `endsWithZero` in `ended`, read `recorder.position()`, stop the storm if there is one, and only then call `QVERIFY2(ended, qPrintable(why))`. On a successful run the function adds only two cheap comparisons between the exit and the reading of the position. It reads `standardError()` only after a crash, when the test is going to fail anyway.

Some inputs make the effect concrete. Suppose the program hangs in the storm test: today the message is just the failed expression, and afterwards it is "still running 10 s after the close". If the program ends normally with 3, both tests fail today through `QCOMPARE`, and afterwards both fail with "ended with 3 instead of 0". If it crashes after the storm, today only the exit code is compared; afterwards the `NormalExit` check fails first and the program's stderr is the reason. With a normal exit and code 0, `endsWithZero` returns true and both tests go on as before.

The roll keeps its meaning exactly. `waitForMotion` gives -1 when nothing moves within the limit, so `>= 0` still accepts 0 as motion. The press uses the default button and the same point, and the limit stays 5 s. In the first test the roll still happens only when `roll` is set, so the row that only resizes does not press the die.

No new data rows are needed, since the existing tests exercise both functions on their successful paths. What they must keep pinning down is the full set of conditions: ended within 10 s, `NormalExit`, and code 0. The storm test gains the middle one, and a program that closes cleanly already satisfies it. The wait for rest between the roll and the close also stays, as does the later search of stderr for `Viewport3D`, which still reads the program's whole output through `standardError()`.

@@ -16,10 +16,6 @@
 
 using namespace std::chrono_literals;
 using namespace toneanalysis;
-
-// How long a press may take to show as motion: a limit for it to happen at all, not a measure of
-// how soon. A loaded machine's X server and llvmpipe can take over a second for the first frame.
-constexpr auto kMotionLimit = 5s;
 
 namespace {
 
@@ -55,6 +51,34 @@
     std::atomic_bool m_stop{false};
     std::thread m_storm;
 };
+
+// How long a press may take to show as motion: a limit for it to happen at all, not a measure of
+// how soon. A loaded machine's X server and llvmpipe can take over a second for the first frame.
+constexpr auto kMotionLimit = 5s;
+
+// Presses the die in a window of the size it opens at; whether the die then moves.
+bool pressRollsTheDie(const ZarvelProcess& zarvel) {
+    zarvel.click(ZarvelProcess::kDieCentre);
+    return zarvel.waitForMotion(kMotionLimit) >= 0;
+}
+
+// Waits for the program, already asked to close, to end by itself with 0. False, with the reason,
+// if it still runs after 10 s, crashes or ends with another code.
+bool endsWithZero(ZarvelProcess& zarvel, QString* why) {
+    if (!zarvel.waitForExit(10s)) {
+        *why = QStringLiteral("still running 10 s after the close");
+        return false;
+    }
+    if (zarvel.exitStatus() != QProcess::NormalExit) {
+        *why = zarvel.standardError();
+        return false;
+    }
+    if (zarvel.exitCode() != 0) {
+        *why = QStringLiteral("ended with %1 instead of 0").arg(zarvel.exitCode());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,10 +126,8 @@
     QVERIFY2(recorder.start(&why), qPrintable(why));
     ZarvelProcess zarvel;
     QVERIFY2(zarvel.start(&why), qPrintable(why));
-    if (roll) {
-        zarvel.click(ZarvelProcess::kDieCentre);
-        QVERIFY(zarvel.waitForMotion(kMotionLimit) >= 0);
-    }
+    if (roll)
+        QVERIFY(pressRollsTheDie(zarvel));
     if (tone) {
         QVERIFY(zarvel.waitForRest(5s));
         QTest::qWait(150); // well inside the half second of the tone
@@ -120,16 +142,11 @@
         zarvel.click(ZarvelProcess::kCloseButton);
     else
         QVERIFY(zarvel.closeWindow());
-    QElapsedTimer waited;
-    waited.start();
-    while (zarvel.running() && waited.elapsed() < 10000)
-        QTest::qWait(10);
+    const bool ended = endsWithZero(zarvel, &why);
     const qsizetype endedAt = recorder.position();
     if (storm)
         storm->stop();
-    QVERIFY2(!zarvel.running(), "still running 10 s after the close");
-    QVERIFY2(zarvel.exitStatus() == QProcess::NormalExit, qPrintable(zarvel.standardError()));
-    QCOMPARE(zarvel.exitCode(), 0);
+    QVERIFY2(ended, qPrintable(why));
 
     QTest::qWait(700);
     const QList<qint16> s = recorder.stop();
@@ -160,13 +177,11 @@
     QVERIFY2(zarvel.running(), qPrintable(zarvel.standardError()));
     QVERIFY(zarvel.resize(ZarvelProcess::kSize));
     QVERIFY(zarvel.waitForRest(5s));
-    // Still answering: a press rolls the die.
-    zarvel.click(ZarvelProcess::kDieCentre);
-    QVERIFY(zarvel.waitForMotion(kMotionLimit) >= 0);
+    // Still answering.
+    QVERIFY(pressRollsTheDie(zarvel));
     QVERIFY(zarvel.waitForRest(5s));
     QVERIFY(zarvel.closeWindow());
-    QVERIFY(zarvel.waitForExit(10s));
-    QCOMPARE(zarvel.exitCode(), 0);
+    QVERIFY2(endsWithZero(zarvel, &why), qPrintable(why));
     const QString err = zarvel.standardError();
     // Not a word from the view, which speaks only when it cannot draw.
     QVERIFY2(!err.contains(QLatin1String("Viewport3D")), qPrintable(err));
